The `update` and `profile` commands sometimes report things that are not true of the run, which misleads people and scripts looking for a cause.

- The JSON of `update` leaves out `service` when the service did answer, but with a failure or a no.
- `--check` without a service hints that nothing was "told", although it only asks.
- A product without an installer GUID is blamed on an uninstall entry named `''`.
- `profile` can print a profile and then suggest that none was given.

Each of these should describe what happened. Exit behaviour, the other messages and the order of the JSON members should stay.

The four symptoms share one cause: the code that explains a result knows less than the result already says. In each case the dispatch returns something precise, and the reporting code either drops part of it or fills in a cause by elimination. I want the reports to follow from the status, the certificate and the returned block, and I do not want to change what the dispatches themselves do.

The clearest case is the `service` fact in `Update`. At present `hasService` is `isGood && VelmarUpdateService().GetService()`, so it is false for every status other than `kTold`. The fact is then erased whenever the status is not `kTold`, with the comment "it was not asked for one". That comment is right for `kNoUpdateInfo` and `kNoUninstallInfo`, which end before any service matters. It is wrong for `kServiceFailed`, which means by its definition that the service answered something other than success, or other than yes when it was asked.

Take `update --check --json` on a product whose service says that nothing waits, so the status is 4. Under the present lines `isGood` is false, `hasService` is false without any lookup, and the object holds `product`, `status` 4 and a negative `available`. A script cannot tell from the members alone that a service was reached, unless it knows what the number 4 stands for. Under the new lines the same run holds `product`, `status` 4, an affirmative `service` and then the negative `available`.

One boolean cannot carry this, because there are three situations: the dispatch never got as far as a service, it found none, or a service answered. I therefore introduce a small enumeration, `ServiceUse`, and a function `FindServiceUse` that derives it from the status. A `std::optional<bool>` would also work, but an empty optional next to a false one is easy to misread at the places that test it. Named states make those conditions readable.

`FindServiceUse` looks the service up only for `kTold`, as the code does today, because that status covers both a service that answered well and no service at all. For `kServiceFailed` no lookup is needed: only a service that is there can answer. Another call to `GetService` could even confuse matters, since it tries again when an earlier attempt failed. The remaining two statuses give `kNotSought`.

With the three states available, the `service` fact can be added only when it applies. The present code builds it unconditionally and then removes it with `facts.erase(facts.begin() + 2)`, which depends on the fact's index and needs a comment to justify that index. Pushing it after `status` and before `available` keeps the order of the members and removes the positional arithmetic.

There is one trap in this change. The plain output prints "the update service was told" under `else if (hasService)`, and today that implies success. Once a failed answer also counts as `kAsked`, testing the state alone would print that line just before the command throws with status 4. The condition therefore has to require `isGood` as well, so a failed update still prints nothing on standard output before its error.

The second symptom is in `Explain`. For `kTold` without a service it always says "nothing was told, which is no failure to an application", followed by the text of `MissingService`. That suits an update, but `--check` tells the service nothing; it asks. It also leaves the user puzzled about why "available" was printed when there was nobody to ask. The dispatch treats a missing service as a yes, so the hint for a check should say exactly that.

I considered printing something other than "available" in that case and decided against it. The command reports what an application would get from the same call, and an application gets a yes. Changing the answer would also break scripts that read that word. Only the hint on standard error changes, and the wording for a real update stays as it is.

The third symptom is at the end of `MissingUpdateInfo`. Once the certificate exists and updates are on, the code concludes that the uninstall entry lacks `UsedBy`, and it quotes the result of `GetGUID`. That GUID can be empty when no source gives one. For a product called `Sample` the message then reads: no installation uses 'Sample': its uninstall entry '' has no value UsedBy. It sends the user to look for a registry entry with no name.

Without a GUID there is no entry to look in, and the search for the installation that uses the product probably fails for that very reason. The new branch says that no installer GUID is known and names the certificate by its path, as the message about `QDR_UpdateManager` just above already does. When the GUID is there, the existing sentence about `UsedBy` still applies and stays word for word.

The fourth symptom is in `Profile`. `GetKindletProfileID` hands out the text whatever the service's result, so a block can come together with `kNoProfile`. Suppose the block is `abc` and the result is 2. The present lines print `abc` and then fail with "result 2: the service made no dialog, failed, or gave no profile", although a dialog clearly ran and a profile is on the screen. The new lines print `abc` and fail with "result 2: the service gave a profile, but reported a failure".

I move that choice into `ExplainProfile`, because a fourth alternative in the nested conditional expression would be hard to read. The result 1 is still tested first, so its message is unchanged even when a text came with it. The check for a text comes before the check for the loaded library, since a text can only have come from the service. Without a text, the two remaining reasons and their order stay the same, and the command still throws for every result other than `kGotProfile`.

Tests should pin down the JSON of `update` for status 4, with and without `--check`, including the position of `service`, and its absence for statuses 2 and 3. A failed update in plain mode must not print that the service was told. Beyond that, a check without a service should print "available" with the new hint, a certificate without a GUID should give the new reason, and a profile fetch that returns a text with result 2 should print the text and still fail. Existing expectations that compare the whole object for status 4 would need checking, because that object deliberately gains a member.

@@ -77,20 +77,52 @@
                Quoted(Utf8ToNarrow(certificate->GetPath())) +
                (state == 0 ? " is 0" : " is missing");
     }
-    // With the certificate present and updates on, the remaining cause is the uninstall entry.
-    return "no installation uses " + Quoted(product) + ": its uninstall entry " +
-           Quoted(Utf8ToNarrow(certificate->GetGUID())) + " has no value UsedBy";
-}
-
-// Why a dispatch ended as it did; empty where there is nothing to explain.
-std::string Explain(UpdateDispatch::Status status, const Options& options, bool hasService) {
+    // With the certificate present and updates on, the remaining cause is the uninstall entry. Its
+    // name is the installer GUID, so without one there is no entry to blame.
+    const std::string guid = Utf8ToNarrow(certificate->GetGUID());
+    if (guid.empty()) {
+        return "no installation that uses " + Quoted(product) +
+               " can be found: no installer GUID is known for the certificate " +
+               Quoted(Utf8ToNarrow(certificate->GetPath()));
+    }
+    return "no installation uses " + Quoted(product) + ": its uninstall entry " + Quoted(guid) +
+           " has no value UsedBy";
+}
+
+// What a dispatch had to do with the update service.
+enum class ServiceUse {
+    kNotSought,  // it ended before a service mattered
+    kMissing,    // there was none to call
+    kAsked,      // one was called and answered, well or not
+};
+
+ServiceUse FindServiceUse(UpdateDispatch::Status status) {
     switch (status) {
         case UpdateDispatch::kTold:
+            // Stands for a good answer as well as for no service at all, so this one is looked up.
+            return VelmarUpdateService().GetService() ? ServiceUse::kAsked : ServiceUse::kMissing;
+        case UpdateDispatch::kServiceFailed:
+            // Only a service that is there can answer.
+            return ServiceUse::kAsked;
+        case UpdateDispatch::kNoUpdateInfo:
+        case UpdateDispatch::kNoUninstallInfo:
+            break;
+    }
+    return ServiceUse::kNotSought;
+}
+
+// Why a dispatch ended as it did; empty where there is nothing to explain.
+std::string Explain(UpdateDispatch::Status status, const Options& options, ServiceUse service) {
+    switch (status) {
+        case UpdateDispatch::kTold:
+            if (service == ServiceUse::kAsked) {
+                return "";
+            }
             // kTold without a service is still success, so the explanation goes out as a hint, not
-            // as a failure.
-            return hasService ? ""
-                              : "nothing was told, which is no failure to an application: " +
-                                    MissingService();
+            // as a failure. A check tells nothing, and its yes comes from no one.
+            return (options.check ? "nobody was asked, which an application takes for a yes: "
+                                  : "nothing was told, which is no failure to an application: ") +
+                   MissingService();
         case UpdateDispatch::kNoUpdateInfo:
             return MissingUpdateInfo(options.product);
         case UpdateDispatch::kNoUninstallInfo:
@@ -131,27 +163,25 @@
     const UpdateDispatch::Status status = Dispatch(options);
     // Only kTold counts as good, for a check as for an update.
     const bool isGood = status == UpdateDispatch::kTold;
-    // The service is looked up only after kTold, so hasService is false on every other status.
-    const bool hasService = isGood && VelmarUpdateService().GetService();
+    const ServiceUse service = FindServiceUse(status);
     std::vector<Fact> facts = {TextFact("product", options.product),
-                               NumberFact("status", static_cast<std::uint64_t>(status)),
-                               YesNoFact("service", hasService)};
+                               NumberFact("status", static_cast<std::uint64_t>(status))};
+    // Says nothing of a service where the dispatch did not get as far as one.
+    if (service != ServiceUse::kNotSought) {
+        facts.push_back(YesNoFact("service", service == ServiceUse::kAsked));
+    }
     if (options.check) {
         facts.push_back(YesNoFact("available", isGood));
-    }
-    if (!hasService && !isGood) {
-        // Because hasService implies isGood, this holds exactly when the status is not kTold.
-        // Index 2 is the service fact, because available, where present, is pushed after it.
-        facts.erase(facts.begin() + 2);  // it was not asked for one
     }
     if (options.json) {
         PrintLine(ToObject(facts));
     } else if (options.check) {
         PrintLine(isGood ? "available" : "not available");
-    } else if (hasService) {
+    } else if (isGood && service == ServiceUse::kAsked) {
+        // A service that answered with a failure was asked too, and gets no such line.
         PrintLine("the update service was told");
     }
-    const std::string reason = Explain(status, options, hasService);
+    const std::string reason = Explain(status, options, service);
     // A check never throws: "not available" is its answer, and any reason goes out as a hint.
     if (!isGood && !options.check) {
         throw std::runtime_error("status " + std::to_string(status) + ": " + reason);
@@ -167,6 +197,23 @@
     // out of Profile, including the throw.
     void operator()(char* block) const { CoTaskMemFree(block); }
 };
+
+// Why a profile call ended with another result than kGotProfile. hasText tells whether it handed
+// out a profile all the same.
+std::string ExplainProfile(std::int32_t result, bool hasText) {
+    if (result == ProfileDispatch::kServiceAnsweredOne) {
+        return "the service answered 1";
+    }
+    // A text comes from the service alone, so the library and its dialog were there.
+    if (hasText) {
+        return "the service gave a profile, but reported a failure";
+    }
+    // What is left is the service library missing from the process, or the service itself.
+    if (GetModuleHandleW(kServiceLibrary) == nullptr) {
+        return MissingService();
+    }
+    return "the service made no dialog, failed, or gave no profile";
+}
 
 void Profile(const Options& options) {
     const CLibraryUtils::SmartComInitializer apartment;
@@ -189,13 +236,7 @@
     if (result == ProfileDispatch::kGotProfile) {
         return;
     }
-    // A result of 1 from the service is told apart first. Otherwise the cause is either the
-    // service library missing from the process or the service itself.
-    const std::string reason = result == ProfileDispatch::kServiceAnsweredOne
-                                   ? "the service answered 1"
-                               : GetModuleHandleW(kServiceLibrary) == nullptr
-                                   ? MissingService()
-                                   : "the service made no dialog, failed, or gave no profile";
+    const std::string reason = ExplainProfile(result, block != nullptr);
     throw std::runtime_error("result " + std::to_string(result) + ": " + reason);
 }
 
